When a default book test fails, its message rarely says where to look. An illegal move in the tree is reported by its four letters alone. A row with no game counts or a wrong ply index names no move, and a position without rows is not identified. The start position checks do not show what the book offered, and the skip text does not say where the book was expected. Make these messages name the line, position, row or offered moves concerned, so that the faulty tree entry can be found directly. What passes, fails or skips must stay the same.

The test replays each line of the opening tree, reads the rows stored for the position it reaches, and checks them. The conditions are sound, but the text that accompanies a failure is thin. The person who reads that text has usually just changed the tree or the generator, and needs to know which entry is wrong. At the moment they would have to add printing to the test or query the database by hand.

The replay loop shows the problem most clearly. `ASSERT_TRUE(Legal(board, move)) << m` prints only the move. If a line begins with h2e2 and its second move h9g8 is mistyped, the message is just `h9g8`, and the same text may occur in many lines. Because this is an `ASSERT`, the test stops there, so no later message helps. The new text is `h9g8 is not legal in the line h2e2 h9g8, at rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b`, which gives both the line to search for and the position where the replay stopped.

The row checks have the same weakness. The legality check gives the move and the number of plies, but many lines share a length. The checks on the sum of wins, draws and losses and on the ply index have no text at all, so GoogleTest prints only the expressions and two numbers. Take a row for h9g7 after h2e2 with all three counts zero. Today the failure says that 0 is not greater than 0. With the new text it also says `no games counted: h9g7 (move 22842, win 0, draw 0, loss 0) in the line h2e2, at` followed by the FEN. The numeric move code is useful because that is the value stored in the `vmove` column.

I put the wording into three small helpers in the anonymous namespace. `PlaceText` describes a line together with the board, `RowText` describes a single row, and `CandidatesText` lists what a lookup returned. The alternative is to spell the streams out at each check, but then the same pieces would be repeated and would soon drift apart. `RowText` takes plain values, so it serves both the SQL statement, whose columns are read by index, and the `BookRow` records of the lookup.

I also considered `SCOPED_TRACE` at the top of the loop. It would attach the line to every failure inside the scope, but it builds its text on each pass, including the passes where nothing fails. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. I want to keep that property, so the row description is a lambda that is called from the streams. Passing runs then format no FEN and no move text for these messages.

The empty path needs its own wording. The tree can contain the start position itself, which is reached by no moves, and `the line` with nothing after it would look like a broken message. `PlaceText` therefore says `the start position` in that case and still appends the FEN. An empty candidate list gets the same care: `CandidatesText` says that the book offers nothing instead of ending after an introduction.

The final comparison of `checked` with `rows` can fail in two directions, and they mean different things. If fewer rows were checked than the table holds, some rows belong to no position of the tree. If more were checked, at least one row was read for more than one line, which happens when two lines reach the same position. The message chooses between these two explanations by comparing the two counts. Both faults could be present and partly cancel out, so the text explains the direction of the difference and does not claim to be a complete diagnosis.

In the start position test, the lookup count, the two cannon moves and the uniqueness check all concern the same candidate list, so printing that list is the natural answer. If b2e2 is missing, today's output says only that `moves.count("b2e2")` is false. The new output also lists the moves that were offered, one per line, with their counts. A duplicate is just as visible there. After the central cannon is played, the second lookup replaces the candidates, so its message shows Black's answers. The macro evaluates `BookLookup` before the streamed text, so the list is already the current one.

The skip in `SetUp` names the build target but not the file it looked for. A book built into another program folder would produce the same text as a book never built. Adding `BookPath().string()` separates the two cases, and the database constructor already receives the path in that form.

No condition or bound changes, and the order of the checks stays as it is, so the result of each test is the same as before. The ply count disappears from the legality message, but the line itself now shows every ply. There is no need for a test of the helpers, since they only feed failure text. It is still worth checking once by hand, with a deliberately wrong move in a local copy of the tree, that the messages read well.

@@ -47,10 +47,33 @@
     return std::find(buffer, buffer + n, move) != buffer + n;
 }
 
+// The texts by which a failure names its place in the tree: the moves of the line and the
+// FEN of the board, which may still be on its way along that line.
+std::string PlaceText(const std::vector<std::string>& path, const desk::RulesBoard& board) {
+    std::string text = path.empty() ? "the start position" : "the line";
+    for (const std::string& m : path) text += " " + m;
+    return text + ", at " + desk::CchessBoard2Fen(board);
+}
+
+// One book row: "h2e2 (move 42922, win 5, draw 3, loss 2)".
+std::string RowText(desk::Move move, int64_t win, int64_t draw, int64_t loss) {
+    return desk::MoveToIccs(move) + " (move " + std::to_string(move) + ", win " + std::to_string(win) + ", draw " +
+           std::to_string(draw) + ", loss " + std::to_string(loss) + ")";
+}
+
+// What a lookup found, one row to a line.
+std::string CandidatesText(const std::vector<desk::BookRow>& rows) {
+    if (rows.empty()) return "the book offers nothing";
+    std::string text = "the book offers";
+    for (const desk::BookRow& row : rows) text += "\n  " + RowText(row.move, row.win, row.draw, row.loss);
+    return text;
+}
+
 class DefaultBook : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(BookPath())) GTEST_SKIP() << "no default book: build the default_book target";
+        if (!fs::exists(BookPath()))
+            GTEST_SKIP() << "no default book at " << BookPath().string() << ": build the default_book target";
         desk::CchessInit(0);
     }
 };
@@ -77,7 +100,7 @@
         desk::CchessFen2Board(board, kStartFen);
         for (const std::string& m : path) {
             const desk::Move move = desk::IccsToMove(m);
-            ASSERT_TRUE(Legal(board, move)) << m;
+            ASSERT_TRUE(Legal(board, move)) << m << " is not legal in " << PlaceText(path, board);
             desk::CchessReplayMove(board, move);
             desk::CchessSetIrrev(board);
         }
@@ -88,13 +111,18 @@
             ++found;
             ++checked;
             const desk::Move move = static_cast<desk::Move>(byKey.Int(0));
-            EXPECT_TRUE(Legal(board, move)) << desk::MoveToIccs(move) << " after " << path.size() << " plies";
-            EXPECT_GT(byKey.Int(1) + byKey.Int(2) + byKey.Int(3), 0);
-            EXPECT_EQ(byKey.Int(4), static_cast<int64_t>(path.size()) + 1);
+            // Called by failing checks only.
+            const auto rowText = [&] {
+                return RowText(move, byKey.Int(1), byKey.Int(2), byKey.Int(3)) + " in " + PlaceText(path, board);
+            };
+            EXPECT_TRUE(Legal(board, move)) << "not legal: " << rowText();
+            EXPECT_GT(byKey.Int(1) + byKey.Int(2) + byKey.Int(3), 0) << "no games counted: " << rowText();
+            EXPECT_EQ(byKey.Int(4), static_cast<int64_t>(path.size()) + 1) << "wrong ply index: " << rowText();
         }
-        EXPECT_GT(found, 0) << "a position of the tree has no rows";
+        EXPECT_GT(found, 0) << "the book has no rows for " << PlaceText(path, board);
     }
-    EXPECT_EQ(checked, rows);
+    EXPECT_EQ(checked, rows) << (checked < rows ? "some rows belong to no position of the tree"
+                                                : "some rows are read for more than one line of the tree");
 }
 
 TEST_F(DefaultBook, TheStartPositionOffersSeveralFirstMovesWithTheCentralCannon) {
@@ -102,20 +130,23 @@
     book.ApplyStartupDefault();
     desk::RulesBoard board{};
     desk::CchessFen2Board(board, kStartFen);
-    ASSERT_GE(book.BookLookup(board), 6);
+    ASSERT_GE(book.BookLookup(board), 6) << CandidatesText(book.Candidates());
     std::set<std::string> moves;
     for (const desk::BookRow& row : book.Candidates()) {
         moves.insert(desk::MoveToIccs(row.move));
-        EXPECT_GT(row.win + row.draw + row.loss, 0);
+        EXPECT_GT(row.win + row.draw + row.loss, 0)
+            << "no games counted: " << RowText(row.move, row.win, row.draw, row.loss);
     }
-    EXPECT_TRUE(moves.count("h2e2"));  // 炮二平五
-    EXPECT_TRUE(moves.count("b2e2"));  // its mirror, found through the mirrored key
+    // 炮二平五
+    EXPECT_TRUE(moves.count("h2e2")) << CandidatesText(book.Candidates());
+    // its mirror, found through the mirrored key
+    EXPECT_TRUE(moves.count("b2e2")) << CandidatesText(book.Candidates());
     // No move is offered twice (the start is its own mirror image).
-    EXPECT_EQ(moves.size(), book.Candidates().size());
+    EXPECT_EQ(moves.size(), book.Candidates().size()) << CandidatesText(book.Candidates());
     // Black's answers to the central cannon are known too.
     uint32_t status = 0;
     ASSERT_NE(desk::CchessTryMove(board, status, desk::IccsToMove("h2e2")), 0);
-    EXPECT_GE(book.BookLookup(board), 4);
+    EXPECT_GE(book.BookLookup(board), 4) << "after h2e2 " << CandidatesText(book.Candidates());
 }
 
 }  // namespace
